A notification icon's tool tip comes from a fixed 64-byte field, so a long tip can be cut off in the middle of a multi-byte UTF-8 character. Today the leftover bytes are passed on and the tip can end in a replacement character. A tip that ends partway through a character should show just the complete characters before it, so that long non-English tips stay readable.

`TipOf` looks for the first NUL in `szTip`, or takes the whole array if there is none, and passes those bytes to `QString::fromUtf8`. That handles a field without a terminator, but it assumes that the text ends on a character boundary. `szTip` is 64 bytes wide and the record follows the ANSI layout, so whoever fills it probably copies by bytes and stops when the field is full. If the last character is a multi-byte one, only its first bytes may remain. `QString::fromUtf8` treats those bytes as invalid input and normally puts U+FFFD in their place.

Take 62 ASCII letters followed by "é", which is C3 A9, copied into 63 bytes plus a NUL. The field then holds the 62 letters and a lone C3. Under the present lines the tip is 62 letters followed by a replacement character; under the new lines the last byte that is not a continuation byte is C3, it calls for 2 bytes and only 1 is there, so the tip is the 62 letters. With 61 letters before the "é", the sequence is complete at 63 bytes, and both versions give the 61 letters and the "é".

I correct this where the bytes become a `QString`, because the record is handed over unchanged by design and its bytes say enough to recognise a cut. Removing U+FFFD from the end of the decoded string would be shorter, but it would also remove one that the tip really contains, and it could not tell a cut character from other malformed bytes. Limiting the check to a full field is also possible, but an incomplete sequence at the end is no more useful in a shorter tip, so I leave the length out of the condition.

The check walks back from the end to the nearest byte that is not a continuation byte and compares the length which that byte announces with the bytes present. Just a sequence that is too short is dropped. An ASCII byte announces 1, so plain text keeps its end. A byte that cannot begin a sequence announces 0, and text made up of continuation bytes alone has no lead byte at all; in both cases the end stays where it was, and `QString::fromUtf8` deals with the malformed bytes as before. An empty tip never enters the loop. One visible side effect is that a Latin-1 tip ending in E9 loses that byte instead of showing a replacement character, which I accept because the field is read as UTF-8.

A test should pin down two-, three- and four-byte characters, each cut after every possible byte, and the same characters complete at the very end of the field, with and without a NUL. It should also cover an empty tip and a tip that ends in a genuine U+FFFD, which has to survive. `TipOf` is local to this source file, so such a test probably has to read the tool tip from an icon that has been added.

@@ -1,6 +1,7 @@
 #include "platform/qt/TrayIcons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/qt/StatusNotifierHosts.h"
@@ -8,9 +9,34 @@
 namespace platform::qt {
 namespace {
 
+// How many bytes the UTF-8 sequence that `lead` begins takes; 0 for a byte
+// that begins none.
+std::ptrdiff_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the text ends once a character cut off at its end is left out; `end`
+// itself when the last character is whole or the bytes are no cut one's.
+const char* EndOfWholeCharacters(const char* begin, const char* end) {
+  const char* lead = end;
+  while (lead != begin) {
+    --lead;
+    const auto byte = static_cast<unsigned char>(*lead);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return SequenceLength(byte) > end - lead ? lead : end;
+  }
+  return end;
+}
+
+// The field's fixed size may have cut a long tip in the middle of a character.
 QString TipOf(const NotifyIconData& data) {
-  const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
-  return QString::fromUtf8(data.szTip.data(), end - data.szTip.begin());
+  const char* begin = data.szTip.data();
+  const char* end = std::find(begin, begin + data.szTip.size(), '\0');
+  return QString::fromUtf8(begin, EndOfWholeCharacters(begin, end) - begin);
 }
 
 }  // namespace
